In four FTDI connect tests (clock divisors, unequal IR lengths, broken chains, five devices), the check that board creation succeeded runs while stdout is still captured. If creation fails there, the test returns with the capture open: the failure message goes into the captured text, and the next test that captures stdout aborts the whole run. The device counts in the clock and broken-chain tests also have their results checked during a capture. A failure in these places should be reported readably, fail that one test and let the remaining tests run. What the tests expect must stay the same.

The four tests share one pattern. They call testing::internal::CaptureStdout, then write ASSERT_EQ(VARNJtagCreate(...), 0), and fetch the text with GetCapturedStdout afterwards. While creation returns 0 this works. When it returns anything else, ASSERT_EQ leaves the test function at once, so GetCapturedStdout is never reached and the capture stays open.

That has two effects. First, googletest prints failures to stdout by default, so the message about the failed creation lands in the captured text, which nobody reads. Second, googletest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error. The next test that captures therefore aborts the process, and the abort points at a test that did nothing wrong.

Take ClockDivisors with 400 Hz and suppose VARNJtagCreate begins to return 4, the code the API documents for a clock out of range. Under the present lines the assertion fails inside the capture, its text disappears, and a later CaptureStdout ends the run. With the new lines the return code is stored, the capture ends, and only then does EXPECT_EQ(rc, 0) report the 4, together with the clock rate and whatever creation printed. If the handle is null, ASSERT_NE then stops this one test.

The helper open already has the right order: it stores rc, ends the capture and then checks. Two things keep it from serving all four tests. It always installs the chain itself, while UnequalLengthsThatDoNotAddUpAreSplitEvenly and BrokenChains adjust the model after chainmodel::install. It also drops the printed text, which BrokenChains and FiveDevicesKeepFourAndWarn search. So I move the creation half into its own helper, create, which works on the chain as it stands and can hand the text back. open becomes the installation followed by a call to create, with its signature and default clock unchanged, so its callers are unaffected.

I consider a small guard object whose destructor ends the capture. It would prevent the abort, but the assertion would still print into the captured stream, so the message would still be lost unless the guard printed it again. Checking after the capture has ended solves both problems with plain code, and the file already does it that way in open.

The result check in create has to be an EXPECT, because a fatal assertion needs a function returning void and create returns the handle. The tests used to stop when creation failed, and they dereference j soon afterwards. Each of the four therefore asserts that j is not null directly after the call. No check is weakened: a non-zero result still fails the test, and a null handle now stops it before j is used. Because the failure is now located in the helper and not in the test, I add the clock rate and the printed text to the message.

The device counts need the same order. In ClockDivisors and BrokenChains, EXPECT_EQ on VARNJtagGetDeviceCount runs between CaptureStdout and GetCapturedStdout. An EXPECT does not return, so the capture does get closed, but the failure text is swallowed. In ClockDivisors the captured text is thrown away, so a wrong code would show up only as a failed test without an explanation. Storing the result and comparing it after the capture ends fixes that, and the expected codes 4 and 5 stay as they are.

BrokenChains needs some care with its log. Today one capture covers both the creation and the following count, and the test looks for "IDCODE ffffffff" or "IDCODE 00000000" in the combined text. I do not want to depend on which of the two calls prints that line. The new lines therefore fill log from create and append what the count prints, so the search sees the same text in the same order. For level 1, a count returning 0 instead of 5 is then reported visibly, and the remaining checks on log, count and deviceCount still follow.

In ClockDivisors the chain is simply installed and used, so open with 400 as its second argument is enough and the separate chainmodel::install call is not needed. The remark that creation ignores the count's result still matters, because it explains why 400 Hz succeeds at creation and fails at the count, so I keep it in the comment. In FiveDevicesKeepFourAndWarn the warning is searched in the creation text alone, as it is now, and the install call remains in the test.

No new test case is needed, since these are tests themselves and the expected values do not change. What has to hold is that the four tests pass as before, which follows because the same library calls run in the same order with the same arguments. A temporary wrong expectation, such as 3 in place of 4 for the 400 Hz count, is a quick way to check by hand that the message becomes visible. I limit this to the tests that go through VARNJtagCreate; the CoE tests use a different creation function and still have to be checked separately.

@@ -20,15 +20,25 @@
 // Any non-null value serves; the double compares handles only with its UART handle.
 FT_HANDLE const kJtag = reinterpret_cast<FT_HANDLE>(1);
 
-// Creation prints to stdout, so its output is captured and dropped to keep test logs quiet.
+// Creates a board on the chain model as it stands; null when creation gave no handle.
+// Creation prints to stdout, so its output is captured to keep test logs quiet; *log
+// receives it when given. The result is checked only after the capture has ended: a
+// failure inside it would print into the captured text, and a capture left open aborts
+// the run at the next CaptureStdout.
+VARNJtag* create(uint32_t hz, std::string* log = nullptr) {
+  VARNJtag* j = nullptr;
+  testing::internal::CaptureStdout();
+  const int rc = VARNJtagCreate(kJtag, hz, &j);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0) << "creation at " << hz << " Hz printed:\n" << printed;
+  if (log) *log = printed;
+  return j;
+}
+
+// Installs a fresh chain and creates a board on it.
 VARNJtag* open(std::vector<chainmodel::Device> devices, uint32_t hz = 30000000) {
   chainmodel::install(std::move(devices));
-  VARNJtag* j = nullptr;
-  testing::internal::CaptureStdout();
-  int rc = VARNJtagCreate(kJtag, hz, &j);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0);
-  return j;
+  return create(hz);
 }
 
 TEST(Connect, CreationFailures) {
@@ -90,19 +100,18 @@
 }
 
 TEST(Connect, ClockDivisors) {
-  chainmodel::install({chainmodel::vu33p()});
-  VARNJtag* j = nullptr;
-  testing::internal::CaptureStdout();
-  // 400 Hz lies below what the divisor can reach, yet creation still returns 0.
-  ASSERT_EQ(VARNJtagCreate(kJtag, 400, &j), 0);  // creation ignores the count's result
-  testing::internal::GetCapturedStdout();
+  // 400 Hz lies below what the divisor can reach, yet creation still returns 0: it ignores
+  // the count's result.
+  VARNJtag* j = open({chainmodel::vu33p()}, 400);
+  ASSERT_NE(j, nullptr);
   uint8_t count = 0;
   // Clearing the flag makes the next count redo the bus set-up. The test expects that count to
   // return 4 and the flag to be set again.
   j->busInitialized = 0;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(VARNJtagGetDeviceCount(j, &count), 4);
+  const int rc = VARNJtagGetDeviceCount(j, &count);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 4);
   EXPECT_EQ(j->busInitialized, 1);
   VARNJtagDestroy(j);
   for (uint32_t hz : {20000000u, 30000000u, 45000000u}) {
@@ -164,10 +173,8 @@
   claimed.idcode = 0x04B71093;  // says VU35P, shifts like a VU9P
   chainmodel::install({odd, claimed});
   chainmodel::chain().devices[1].row = JTAG_DEV_VU9P;
-  VARNJtag* j = nullptr;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(VARNJtagCreate(kJtag, 30000000, &j), 0);
-  testing::internal::GetCapturedStdout();
+  VARNJtag* j = create(30000000);
+  ASSERT_NE(j, nullptr);
   EXPECT_EQ(j->totalIrLength, 36);
   EXPECT_EQ(j->irLength[0], 18);
   EXPECT_EQ(j->irLength[1], 18);
@@ -178,14 +185,17 @@
   for (int level : {1, 0}) {
     chainmodel::install({chainmodel::vu35p()});
     chainmodel::chain().stuckTdo = level;
-    VARNJtag* j = nullptr;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(VARNJtagCreate(kJtag, 30000000, &j), 0);
+    // The log gathers what creation prints and then what the count prints.
+    std::string log;
+    VARNJtag* j = create(30000000, &log);
+    ASSERT_NE(j, nullptr);
     uint8_t count = 77;
     // Per the expected values, a stuck TDO makes the count return 5 and leaves the caller's count
     // and deviceCount unset. The log shows an all-ones or all-zeros IDCODE.
-    EXPECT_EQ(VARNJtagGetDeviceCount(j, &count), 5);
-    const std::string log = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const int rc = VARNJtagGetDeviceCount(j, &count);
+    log += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 5);
     EXPECT_NE(log.find(level ? "IDCODE ffffffff" : "IDCODE 00000000"), std::string::npos) << log;
     EXPECT_EQ(count, 77);
     EXPECT_EQ(j->deviceCount, 0u);
@@ -200,10 +210,9 @@
 TEST(Connect, FiveDevicesKeepFourAndWarn) {
   chainmodel::install({chainmodel::vu33p(), chainmodel::vu33p(), chainmodel::vu33p(), chainmodel::vu33p(),
                        chainmodel::vu33p()});
-  VARNJtag* j = nullptr;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(VARNJtagCreate(kJtag, 30000000, &j), 0);
-  const std::string log = testing::internal::GetCapturedStdout();
+  std::string log;
+  VARNJtag* j = create(30000000, &log);
+  ASSERT_NE(j, nullptr);
   EXPECT_EQ(j->deviceCount, 4u);
   EXPECT_NE(log.find("WARNING: JTAG chain holds more than 4 devices"), std::string::npos) << log;
   VARNJtagDestroy(j);
